The find and replace box does not say how many times the search text occurs in the editor, or which occurrence is selected, so users cannot judge how far a search or a "Tout remplacer" will reach. While the box is open, it should show the rank of the selected occurrence and the total, and keep both current as the search text, the case option, the editor's text or its selection changes. "Remplacer" should also report "introuvable" only when the editor holds no occurrence, not whenever nothing was replaced, and clear any older report otherwise.

The box has one place for feedback, the Outcome label, and it is only written in answer to a click. Between clicks the user learns nothing about the search text: not whether it occurs, how often, or which occurrence is selected. This matters most before "Tout remplacer", because ReplaceAll's count only arrives once the replacements are done.

The "Remplacer" handler has a related fault. It writes "« %1 » introuvable" whenever ReplaceCurrent returns false, but that function is declared to return false when nothing was replaced, which is a different condition. If the cursor is not on an occurrence, the first click has nothing to replace and probably just selects the next occurrence. The box then calls a text missing while it is highlighted in the editor. In addition, a successful replacement leaves Outcome untouched, so an earlier "introuvable" survives it.

Both needs come down to one question: how many occurrences the document holds, and whether the selection is one of them. I answer it with a single helper, CountMatches, which walks the document from the top with QTextDocument::find and passes FindCaseSensitively when the case option is set. It works on cursors returned by find, so the editor's own cursor and selection stay where they are. Calling FindNext in a loop would be the obvious reuse, but it selects what it finds and wraps to the top, so it would move the user's selection and need its own stopping rule.

The figures go into a new label next to the case check box rather than into Outcome. Outcome stays the report of the last click, and FindAgain keeps clearing it on success. The format is bare numbers, such as "2 / 3", with 0 as the rank when the selection is not a counted occurrence. Numbers need no translation, so Retranslate has nothing to do for this label. When the search field is empty the label is blank, because "0 / 0" would suggest a search that nobody has asked for.

Take an editor containing "Cote cote COTE", the cursor at the start with no selection, "cote" in the search field and the case option off. Today a click on "Remplacer" replaces nothing and Outcome reads "« cote » introuvable". With the change, CountMatches finds three occurrences, so Outcome is emptied, and the label reads "1 / 3" once the first one is selected. Ticking the case option leaves only the lowercase word as an occurrence. The label then becomes "0 / 1" while "Cote" is still selected, and "1 / 1" after a search that selects "cote".

The count must follow four things: the search text, the case check box, the editor's text and the editor's selection. Each has a signal, so I connect all four to one zero-interval, single-shot QTimer instead of counting directly in each handler. A single keystroke in the editor can change both its text and its selection, and ReplaceAll may well move the cursor once per replacement. Counting the whole document on every signal could then make a replace-all quadratic. The timer folds such a burst into one count, made after control returns to the event loop and so after the replacement has finished.

The editor keeps emitting those signals while the box is hidden, and counting then would be wasted work on every edit and selection change. The timer's handler therefore checks isVisible first. The consequence is that the label can be out of date when the box comes back, so Open has to refresh it itself. It does so at the end, after the search field may have taken the editor's selection, and without waiting for the timer, so the figures are right as soon as the box appears.

Open needs access to the label, and the header is to stay as it is, so there is no member for it. I give the label an object name and let the refresh helper look it up with findChild. A file-level pointer would be shorter, but it would be wrong as soon as two boxes existed. Since the helper takes the box and the editor as arguments, the widgets remain the only search state: the count is derived from them each time and stored nowhere else.

Overlapping occurrences need a decision. For "aa" in "aaa", the walk from the top resumes after the end of each match and counts one occurrence, at positions 0 to 2. If the user starts from the middle and ends up with positions 1 to 3 selected, that selection matches no counted occurrence, and the label says "0 / 1". I accept this, because the total should reflect what a replace-all starting at the top can replace. ReplaceAll probably counts the same way, but that should be checked against its implementation.

In the "Remplacer" handler the extra count runs only when ReplaceCurrent returned false, so a normal run of replacements pays nothing there. The wording of the "introuvable" message is the same as before, and a text that really is absent still produces it, as does an empty search field, for which the helper returns a total of zero. What a user will notice is that the message no longer appears for a text that is present, and that an older report is cleared.

Tests should open the box on the "Cote cote COTE" text and check "0 / 3", then search and check "1 / 3" after the event loop has run, since updates after opening go through the timer. Others should toggle the case option, type another occurrence into the editor, and change the editor while the box is hidden before reopening it. For "Remplacer", one case should start off an occurrence and expect an empty Outcome, and another should use an absent text and expect "introuvable". A last check should confirm that counting leaves the editor's selection unchanged.

@@ -3,7 +3,9 @@
  * beside it. The buttons read the two fields and the case check box at the moment of the click, so
  * the widgets themselves are the only search state. Open chooses which of the two forms is shown,
  * and hiding the box keeps its texts for the next time. Outcome carries what a search or
- * replacement has to report.
+ * replacement has to report. The label beside the check box shows the rank of the selected
+ * occurrence and the number of occurrences; it follows the fields and the editor while the box is
+ * shown.
  */
 #include "ui/find_dialog.h"
 
@@ -14,8 +16,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace tolescope {
+
+namespace {
+
+// Object name of the label that shows the count, by which RefreshMatchCount finds it.
+const char kMatchCountName[] = "MatchCount";
+
+struct Matches {
+    int Total = 0;
+    // 1-based rank of the occurrence the editor has selected; 0 when the selection is not one.
+    int Selected = 0;
+};
+
+// Counts from the top of the document, without overlaps. The editor's own cursor does not move.
+Matches CountMatches(const QPlainTextEdit& editor, const QString& text, const SearchOptions& options) {
+    Matches matches;
+    if (text.isEmpty()) return matches;
+    QTextDocument::FindFlags flags;
+    if (options.MatchCase) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = editor.document();
+    const QTextCursor selection = editor.textCursor();
+    for (QTextCursor at = document->find(text, 0, flags); !at.isNull(); at = document->find(text, at, flags)) {
+        ++matches.Total;
+        if (at.selectionStart() == selection.selectionStart() && at.selectionEnd() == selection.selectionEnd())
+            matches.Selected = matches.Total;
+    }
+    return matches;
+}
+
+// Writes "2 / 3" in the box's count label, or nothing when there is no text to search.
+void RefreshMatchCount(const FindReplaceDialog& box, const QPlainTextEdit& editor) {
+    const QString text = box.FindText->text();
+    const Matches matches = CountMatches(editor, text, SearchOptions{box.MatchCase->isChecked()});
+    auto* label = box.findChild<QLabel*>(QLatin1String(kMatchCountName));
+    label->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(matches.Selected).arg(matches.Total));
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName(QStringLiteral("FindReplaceDialog"));
@@ -38,6 +81,9 @@
     grid->addWidget(FindText, 0, 1);
     grid->addWidget(replace_label_, 1, 0);
     grid->addWidget(ReplaceText, 1, 1);
+    auto* match_count = new QLabel(this);
+    match_count->setObjectName(QLatin1String(kMatchCountName));
+    grid->addWidget(match_count, 2, 0);
     grid->addWidget(MatchCase, 2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {NextButton, ReplaceButton, ReplaceAllButton, close_button_}) buttons->addWidget(button);
@@ -46,8 +92,11 @@
 
     connect(NextButton, &QPushButton::clicked, this, [this] { FindAgain(); });
     connect(ReplaceButton, &QPushButton::clicked, this, [this] {
-        if (!ReplaceCurrent(editor_, FindText->text(), ReplaceText->text(), Options()))
-            Outcome->setText(tr("« %1 » introuvable").arg(FindText->text()));
+        const bool replaced = ReplaceCurrent(editor_, FindText->text(), ReplaceText->text(), Options());
+        // Nothing is replaced either when the selection was not an occurrence yet; the text is
+        // missing only when the whole document has none.
+        const bool missing = !replaced && CountMatches(editor_, FindText->text(), Options()).Total == 0;
+        Outcome->setText(missing ? tr("« %1 » introuvable").arg(FindText->text()) : QString());
     });
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
         const int count = ReplaceAll(editor_, FindText->text(), ReplaceText->text(), Options());
@@ -56,6 +105,19 @@
         Outcome->setText(tr("%n remplacement(s)", nullptr, count));
     });
     connect(close_button_, &QPushButton::clicked, this, &QDialog::hide);
+
+    // One count for a burst of signals, such as those of a replace-all, once the burst is over.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // Open counts again, so a hidden box costs nothing while the user edits.
+        if (isVisible()) RefreshMatchCount(*this, editor_);
+    });
+    connect(FindText, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    connect(MatchCase, &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
+    connect(&editor_, &QPlainTextEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    connect(&editor_, &QPlainTextEdit::selectionChanged, recount, qOverload<>(&QTimer::start));
     Retranslate();
 }
 
@@ -86,6 +148,8 @@
     activateWindow();
     FindText->setFocus();
     FindText->selectAll();
+    // The editor may have changed while the box was hidden.
+    RefreshMatchCount(*this, editor_);
 }
 
 bool FindReplaceDialog::FindAgain() {
